Writing the demo library can fail without saying why. When a WAV file opens but its samples are not all written, or closing it fails, `WriteDemoLibrary` returns false and `err` stays empty. The same happens when the uneven teentaal cannot be recorded. A tala the host does not know gets a message that stops after its name. The header promises a message when a file cannot be written, and the tool's user otherwise sees only a failed exit status. Each of these failures should name the sound or file concerned and the reason. Messages that are already complete should keep their text.

The contract in the header is that `WriteDemoLibrary` returns false with a message on `err` when a file cannot be written. The command-line tool passes `std::cerr` as `err` and turns false into exit status 1, so that message is the only explanation its user gets. Several paths return false without honouring this.

The clearest case is the end of `WriteWav`. A failed `sf_open` is reported with libsndfile's reason. After that, the result of `sf_writef_short` is reduced to a boolean `ok`, and the function returns `sf_close(file) == 0 && ok`. A short write and a failed close both become a bare false. These are the failures a full disk probably produces, because opening a small new file can still succeed there while writing the samples does not.

The second case is the uneven recording. `RecordTheka` takes `error` by reference to explain a failure, and the steady recording prints that string. The uneven one passes the same `error`, but the condition that follows only tests `!uneven` along with the file writes, and nothing prints the string. The reason exists at that point and is simply dropped.

The third case is a tala that `host::FindTala` does not find. The conditional expression then yields `std::nullopt` without calling `RecordTheka`, so `error` is still the empty string it was constructed as. The shared failure branch prints the tala's name, a colon, a space and nothing more. That is a message in form, but it does not tell the user that the lookup failed rather than the recording.

Two examples show the difference. Suppose a recording holds 529200 frames, the path is `demo/teentaal.wav`, and libsndfile manages to write 200000 of them. At present `ok` is false, the function returns false and `err` receives nothing. With the new code `err` receives `orvex-demo-library: cannot write demo/teentaal.wav: 200000 of 529200 frames written: ` followed by libsndfile's text. Now suppose the host had no tala called `rupak`. At present the line reads `orvex-demo-library: rupak: ` and ends there. It becomes `orvex-demo-library: rupak: the host knows no such tala`.

The underlying pattern is that printing the message and returning false are separate steps, so one can be forgotten. Adding a print at each silent spot would work, but it would repeat the program prefix and leave the two steps apart. I prefer a small helper, `Fail`, that writes the prefixed message and returns false, so that a failing branch is a single `return Fail(...)`. `WriteText` and the `sf_open` branch use it too. Their messages keep the same wording, because the prefix, the path and the newline are put together in the same order as now.

In `WriteWav` the order of the calls matters. `sf_strerror(file)` needs a live handle, and `sf_close` frees it, so the write error has to be copied into a `std::string` before the close. The close must still happen when the write falls short, otherwise the handle leaks. So I write, copy the reason, close, and only then look at the results. When both steps fail, the short write is reported, since it came first and probably caused the other.

The close failure needs a different source for its text. The handle is gone by then, but `sf_close` returns an error number, and `sf_error_number` turns that into a string without a handle. I also include the two frame counts in the short-write message. If libsndfile has recorded no specific error for a short write, its text alone could be unhelpful, while the counts still say what went wrong. Both messages begin with "cannot write" and the path, like the one for a file that does not open.

For the recordings I want one place that calls `RecordTheka` and reports its failure, since the steady and uneven calls differ only in their offsets. `Record` takes the tala, the name of the sound, the tempo and the offsets, and prints `error` when no recording comes back. The steady call passes an empty vector, which the declaration of `ThekaPlaying` defines as every beat on time, just as the present `{}` does. The uneven call passes the name with `-uneven` appended, so its message cannot be mistaken for one about the plain theka. The existing `!uneven` test can stay as it is, because the message has been written by the time it runs.

The lookup failure is handled before `Record` is called. That lets `Record` take a reference and keeps its message purely about recording. The loop still needs the `tala` pointer afterwards, because the line printed on success uses `tala->beats`. With the lookup in its own branch, the conditional expression and its `std::nullopt` are no longer needed in the loop. Since `Record` spells out `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it.

I am leaving one thing as it is: a WAV that fails part way stays on disk. Deleting it would be a separate decision, with its own risk when the path already holds something the user put there. The message names the file, so the user knows which one not to trust.

For tests, the run into a writable folder should still return true with `err` empty and the same lines on `out`. A folder that does not exist should still give the "cannot write" message for the first WAV. The short write is harder to provoke portably. On a system with a device that opens but refuses data, a link to it under the name of one of the WAV files would probably do, and the check should be that `err` contains that path. The unknown tala and the failed recording depend on the built-in tables, so a test through `WriteDemoLibrary` cannot easily reach them, and those two branches have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <optional>
 
 namespace demolibrary {
 
@@ -35,13 +36,20 @@
 constexpr int kUnevenTicks[] = {0, 14, 8, -10, -6, 5, 12, -8, -14, 9, 6, -12, -4, 3, 10, -9};
 constexpr const char* kUnevenSnap = "1 1 1\n";
 
+// Says on `err` what went wrong. Always false, so that a failing step can return it and none
+// fails in silence.
+bool Fail(std::ostream& err, const std::string& what) {
+    err << "orvex-demo-library: " << what << "\n";
+    return false;
+}
+
 bool WriteText(const std::string& path, const std::string& bytes, std::ostream& err) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     file.close();
     if (!file)
-        err << "orvex-demo-library: cannot write " << path << "\n";
-    return bool(file);
+        return Fail(err, "cannot write " + path);
+    return true;
 }
 
 bool WriteWav(const std::string& path, const ThekaRecording& recording, std::ostream& err) {
@@ -50,19 +58,37 @@
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        err << "orvex-demo-library: cannot write " << path << ": " << sf_strerror(nullptr) << "\n";
-        return false;
-    }
+    if (file == nullptr)
+        return Fail(err, "cannot write " + path + ": " + sf_strerror(nullptr));
     const auto frames = sf_count_t(recording.samples.size() / kChannels);
-    const bool ok = sf_writef_short(file, recording.samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    const sf_count_t written = sf_writef_short(file, recording.samples.data(), frames);
+    // Copied before the close, which frees the handle the reason is kept in.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames)
+        return Fail(err, "cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames written: " + writeError);
+    if (closeError != 0)
+        return Fail(err, "cannot write " + path + ": closing it failed: " +
+                             sf_error_number(closeError));
+    return true;
 }
 
 bool WriteSound(const std::string& stem, const ThekaRecording& recording, double bpm,
                 std::ostream& err) {
     return WriteWav(stem + ".wav", recording, err) &&
            WriteText(stem + ".xpp", BeatMapMidi(recording.beatTicks, bpm), err);
+}
+
+// One cycle of `tala` for the sound called `name`, its beats moved by `offsetTicks` (empty:
+// every beat on time). Nothing, with the reason on `err`, when it cannot be recorded.
+std::optional<ThekaRecording> Record(const host::Tala& tala, const std::string& name, double bpm,
+                                     const std::vector<int>& offsetTicks, std::ostream& err) {
+    std::string error;
+    auto recording = RecordTheka(tala, {bpm, 277.18, offsetTicks}, error);
+    if (!recording)
+        Fail(err, name + ": " + error);
+    return recording;
 }
 
 std::vector<uint32_t> VariationGrid() {
@@ -78,15 +104,14 @@
 
 bool WriteDemoLibrary(const std::string& folder, std::ostream& out, std::ostream& err) {
     for (const Theka& theka : kThekas) {
+        const std::string name(theka.tala);
         const host::Tala* tala = host::FindTala(theka.tala);
-        std::string error;
-        const auto recording =
-            tala ? RecordTheka(*tala, {theka.bpm, 277.18, {}}, error) : std::nullopt;
-        if (!recording) {
-            err << "orvex-demo-library: " << theka.tala << ": " << error << "\n";
+        if (tala == nullptr)
+            return Fail(err, name + ": the host knows no such tala");
+        const auto recording = Record(*tala, name, theka.bpm, {}, err);
+        if (!recording)
             return false;
-        }
-        const std::string stem = folder + "/" + std::string(theka.tala);
+        const std::string stem = folder + "/" + name;
         if (!WriteSound(stem, *recording, theka.bpm, err))
             return false;
         out << "made " << stem << ".wav (" << tala->beats << " beats at " << theka.bpm << " bpm)\n";
@@ -101,7 +126,7 @@
         out << "made " << variation << ".wav (its slices reordered)\n";
 
         const std::vector<int> offsets(std::begin(kUnevenTicks), std::end(kUnevenTicks));
-        const auto uneven = RecordTheka(*tala, {theka.bpm, 277.18, offsets}, error);
+        const auto uneven = Record(*tala, name + "-uneven", theka.bpm, offsets, err);
         const std::string unevenStem = stem + "-uneven";
         if (!uneven || !WriteSound(unevenStem, *uneven, theka.bpm, err) ||
             !WriteText(unevenStem + ".xpa", kUnevenSnap, err))
